The stored-mesh tests never say which objects stay out of the navigation mesh. The street they build always counts its crate, both when a mesh is baked and saved and when the scene is loaded. So nothing checks that a mesh saved with an excluded object is recognised only under the same exclusion, or that a scene's exclusions end with that scene. Please let those tests leave the crate out, and cover the check of a stored mesh, a load that can use it and a reload without the exclusion. Also pin down that excluding an object drops its own collider but not its parent's.

The exclusion list reaches navigation by two routes. The functions that describe or bake a world take it as an optional argument, and a scene load takes it from the navigation system, where the scene builder leaves it through `setExcluded`. The stored-mesh tests use neither. Their bake is `bakeSceneNavMesh(app.world())` with no second argument, and the builder in `load` only calls `build(world, crateX)` and returns true.

That matters because a stored mesh is accepted by its input hash. If the bake honours the exclusions and the load forgets them, or the reverse, the hashes differ and the stored mesh is refused at each load. The game still works, since it bakes instead, so the mistake would show only as a slower load and a log line. Tests are the right place to catch that kind of disagreement.

The direct cause of the gap is in the fixture. `build` returns void, so a test cannot get hold of the crate it would want to exclude without looking it up by name, and `load` has one setting, the crate's position. I make `build` return the crate and give `load` an `excludeCrate` parameter that defaults to false. Calls that pass only a world or app and a position keep their meaning, and a caller that ignores the returned pointer is still valid.

Inside the builder, the excluded crate has to be named while the scene is being built, because that is when the object exists and before navigation picks its mesh. Setting the list before `loadSceneNow` would not work: the crate does not exist yet, and the system clears its list when a scene unloads. So the lambda captures `excludeCrate` next to `crateX`, both by value, as the world keeps the builder after `load` returns.

To reach the navigation system from the builder I call `installNavigation(world)`. Its declaration promises that later calls return the system already there, so in a test that has installed navigation this is a plain look-up. The alternative is another parameter on `load` carrying the system, but the fixture's comment already requires navigation to be set up before that call, so the parameter would only repeat what the world knows.

When `excludeCrate` is false the builder leaves the list untouched and does not set an empty one. This is deliberate. If it wrote an empty list, a reload would look clean even when the system had failed to drop the previous scene's entries, and the reload check would prove nothing.

The new tests need a mesh saved in advance and a locator that finds it, and both exist today only as local code in the loading test. I move them into the fixture as `store` and `locator`. `store` keeps the scoped app, so the file stays the only thing a later load can reuse, and it keeps both assertions on the bake and the save. It also prints the bake's error text when there is no mesh. `locator` still answers with the stored path for "Street" and `nullopt` for anything else.

One consequence of the move is that a failed assertion inside `store` ends only `store`, not the test that called it. The test is still marked as failed, and the checks after it would most likely fail too, because there is no file to use. `load` already asserts in the same way, so I accept this and do not wrap the calls in extra checks.

The first new test compares hashes without loading a scene. Take the crate at x 20 and a mesh saved with it excluded. In a second world with the same street, `sceneNavInput(w, {crate})` must give the hash in the file, so the mesh is current. `sceneNavInput(w)` adds the crate's triangles to the ground's, so the same file must be `OutOfDate`. With the present bake, which passes no list, a test cannot produce the first of those files at all.

That test also shows that the list's identity does not matter, only its effect. The crate excluded in `store` belongs to an app that is already gone, and the crate named in the check is another object with another handle. Both leave the same geometry behind. This is what a stored mesh relies on in practice, since a bake command and the running game never share handles.

The second new test goes through a load. With the crate at 20 and excluded on both sides, the origin must be `Stored`, and the point nearest to {20, 0, 0} must lie within 0.01 of it, because the mesh runs on under the crate. I take the 0.01 bound from the existing check on open ground. If the builder's list were ignored, the hash would differ and the origin would be `Baked`, so the origin alone catches it, and the point confirms that the mesh has the right shape.

The same app then loads the same street again with no exclusion. Now `excluded()` must be empty, the origin must be `Baked` because the file was made without the crate, and the nearest point must be more than 1.2 away from {20, 0, 0}. I check `excluded()` directly for a reason. The old entry would be a handle to a deleted crate, and such a handle never names the new crate, so a list that was not cleared would leave the mesh correct and escape the other two checks.

I do not count log lines in the reload test. A stale mesh is reported in the log, but this test is about exclusions, and a second load in one app might log something else for its own reasons. The origin says the same thing more directly.

The case table for static colliders also gets two entries. The excluded case there expects its collider to be left out, and I add the simplest form, a box on the excluded object itself. The other entry puts the box on a parent and excludes its child, and expects the box to count. The documented rule covers colliders on or below an excluded object, so a filter that also looked upwards would be wrong, and this entry would expose it. The comment at the top of the file also has to mention excluded objects, because the stored-mesh tests now vary them as well as the scene and the file.

@@ -2,8 +2,9 @@
  * Checks how a world's colliders and agents become the input of a navigation mesh bake, and how a
  * mesh saved to disk is accepted or refused by its input hash. The first three tests build small
  * worlds through Scene and inspect what sceneNavInput returns, without baking. The StoredMesh
- * tests work in a temporary directory: they bake and save a mesh, then change the scene or the
- * file, and look at the state reported or at which mesh a scene load ends up using.
+ * tests work in a temporary directory: they bake and save a mesh, then change the scene, its
+ * excluded objects or the file, and look at the state reported or at which mesh a scene load ends
+ * up using.
  */
 #include "engine/nav/scene_navigation.h"
 
@@ -109,6 +110,21 @@
          ex.push_back(o);
        },
        false},
+      {"excluded itself",
+       [](Scene& s, auto& ex) {
+         SceneObject* o = s.object("Van");
+         s.box(o, {1, 1, 1});
+         ex.push_back(o);
+       },
+       false},
+      {"above an excluded object",
+       [](Scene& s, auto& ex) {
+         // Excluding an object reaches down the hierarchy, not up, so the parent's box stays.
+         SceneObject* o = s.object("Porch");
+         s.box(o, {1, 1, 1});
+         ex.push_back(s.object("Lamp", {}, &o->transform()));
+       },
+       true},
       {"sphere", [](Scene& s, auto&) { s.object("Ball")->addComponent<SphereCollider>(); }, true},
       {"capsule", [](Scene& s, auto&) { s.object("Post")->addComponent<CapsuleCollider>(); }, true},
   };
@@ -190,8 +206,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The scene: ground and a crate at `crateX`, one agent.
-  void build(World& w, float crateX) {
+  // The scene: ground and a crate at `crateX`, one agent. Returns the crate, so that a test can
+  // exclude it from the mesh.
+  SceneObject* build(World& w, float crateX) {
     SceneObject* g = w.createObject("Ground");
     // The ground's top lies at y = -0.5 + 0.5 = 0 and it spans x from 0 to 40, so crates at 20, 25
     // and 30 all stand on it.
@@ -203,15 +220,36 @@
     SceneObject* z = w.createObject("Zombie");
     z->transform().setLocalPosition({2, 0, 0});
     z->addComponent<NavMeshAgent>();
+    return crate;
+  }
+  // Bakes the street and saves its mesh beside the scene. The app lives only inside this call, so
+  // the saved file is all that a later load can reuse.
+  void store(float crateX, bool excludeCrate = false) {
+    App app{AppConfig{}};
+    SceneObject* crate = build(app.world(), crateX);
+    std::vector<Ref<SceneObject>> excluded;
+    if (excludeCrate) excluded.push_back(crate);
+    NavBakeResult r = bakeSceneNavMesh(app.world(), excluded);
+    ASSERT_TRUE(r.mesh) << r.error;
+    ASSERT_EQ(saveNavMesh(*r.mesh, storedMeshPath(scene_)), "");
+  }
+  // Returning nullopt tells navigation that a scene has no stored mesh.
+  NavigationSystem::MeshLocator locator() const {
+    return [stored = storedMeshPath(scene_)](const SceneInfo& s) -> std::optional<std::filesystem::path> {
+      if (s.name == "Street") return stored;
+      return std::nullopt;
+    };
   }
   // Navigation and its locator have to be set up before this call, because the load is what
   // decides between the stored mesh and a bake.
-  void load(App& app, float crateX) {
+  void load(App& app, float crateX, bool excludeCrate = false) {
     World& w = app.world();
     w.setBuildList({"Street"});
-    // crateX is captured by value because the world keeps the builder after load returns.
-    w.setSceneBuilder([this, crateX](World& world, const std::string&, std::string*) {
-      build(world, crateX);
+    // The settings are captured by value because the world keeps the builder after load returns.
+    w.setSceneBuilder([this, crateX, excludeCrate](World& world, const std::string&, std::string*) {
+      SceneObject* crate = build(world, crateX);
+      // Without an exclusion the list is left alone, so entries kept from an earlier scene show.
+      if (excludeCrate) installNavigation(world).setExcluded({crate});
       return true;
     });
     std::string error;
@@ -253,21 +291,8 @@
 }
 
 TEST_F(StoredMesh, LoadingUsesACurrentStoredMeshAndBakesInsteadOfAStaleOne) {
-  const std::filesystem::path stored = storedMeshPath(scene_);
-  {
-    // This app lives only inside the block, so the saved file is all that the loads below can
-    // reuse.
-    App app{AppConfig{}};
-    build(app.world(), 20);
-    NavBakeResult r = bakeSceneNavMesh(app.world());
-    ASSERT_TRUE(r.mesh);
-    ASSERT_EQ(saveNavMesh(*r.mesh, stored), "");
-  }
-  // Returning nullopt tells navigation that a scene has no stored mesh.
-  auto locate = [stored](const SceneInfo& s) -> std::optional<std::filesystem::path> {
-    if (s.name == "Street") return stored;
-    return std::nullopt;
-  };
+  store(20);
+  auto locate = locator();
 
   App same{AppConfig{}};
   NavigationSystem& nav = installNavigation(same.world());
@@ -297,5 +322,40 @@
   EXPECT_LT(distance(*atOldCrate, {20, 0, 0}), 0.01f);
 }
 
+TEST_F(StoredMesh, AMeshStoredWithAnExclusionIsCurrentOnlyUnderThatExclusion) {
+  const std::filesystem::path stored = storedMeshPath(scene_);
+  store(20, true);
+  App app{AppConfig{}};
+  World& w = app.world();
+  // Another crate object than the one excluded in the bake: what counts is the geometry left over.
+  SceneObject* crate = build(w, 20);
+  EXPECT_TRUE(isStoredMeshCurrent(stored, sceneNavInput(w, {crate}).inputHash));
+  EXPECT_EQ(checkStoredMesh(stored, sceneNavInput(w).inputHash).state, StoredMeshState::OutOfDate);
+}
+
+TEST_F(StoredMesh, LoadingHonoursTheBuildersExclusionsForThatSceneOnly) {
+  store(20, true);
+  App app{AppConfig{}};
+  NavigationSystem& nav = installNavigation(app.world());
+  nav.setStoredMeshLocator(locator());
+  load(app, 20, true);
+  EXPECT_EQ(nav.origin(), NavMeshOrigin::Stored);
+  ASSERT_TRUE(nav.mesh());
+  // The excluded crate leaves no hole: the mesh runs on under it.
+  auto underCrate = nav.mesh()->nearestPoint({20, 0, 0});
+  ASSERT_TRUE(underCrate);
+  EXPECT_LT(distance(*underCrate, {20, 0, 0}), 0.01f);
+
+  // The same street again, with nothing excluded. A handle left from the first load would name a
+  // deleted crate and not change the mesh, so the list itself is checked too.
+  load(app, 20);
+  EXPECT_TRUE(nav.excluded().empty());
+  EXPECT_EQ(nav.origin(), NavMeshOrigin::Baked);
+  ASSERT_TRUE(nav.mesh());
+  auto besideCrate = nav.mesh()->nearestPoint({20, 0, 0});
+  ASSERT_TRUE(besideCrate);
+  EXPECT_GT(distance(*besideCrate, {20, 0, 0}), 1.2f);
+}
+
 }  // namespace
 }  // namespace engine
